The conversion tests check the UTF-8 length that WideCharToMultiByte reports, but never the bytes it writes. A wrong lead or continuation byte would pass unnoticed as long as the count is right. Add coverage for the encoded UTF-8 output, including characters around the one-, two- and three-byte limits, the way back to wide text, and a buffer that fits exactly or is one byte short.

The helper `ToAnsi` turns a wide string into a `std::string`, but it passes `CP_ACP` to `WideCharToMultiByte` as a fixed value, so a test can only use it for the ANSI code page. For UTF-8, the sizes test asks for the length of the euro sign with a null buffer and a size of 0. That call says how many bytes are needed, and says nothing about which bytes are written. An encoder that puts wrong bits into a continuation byte still satisfies it.

I move the body of `ToAnsi` into a helper that takes the code page, `ToMultiByte`, and leave `ToAnsi` as a one-line call to it with `CP_ACP`. Its signature and default argument stay, so the ANSI calls keep their meaning. The alternative is a second function for UTF-8 with its own buffer, but that duplicates the cast, the 64-byte limit and the rule that a failed call gives an empty string. A code page parameter on `ToAnsi` itself would make its name wrong.

U+0080 shows the difference between the two code pages. Under `CP_ACP` it has no byte and becomes '?'. Under `CP_UTF8` the expected result is the two bytes C2 80. In the same way, U+20AC must give E2 82 AC, where today's size query establishes only that three bytes plus the terminator are needed. The table pairs U+007F with U+0080 and U+07FF with U+0800, because the encoded length changes between the members of each pair and an off-by-one comparison would show there. I stay within the characters up to U+FFFF, since anything above that raises the separate question of how `wchar_t` represents it.

Each expected byte string also goes back through `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. With that flag, the decoder has to accept the bytes as well-formed instead of substituting a replacement character, so a failure returns 0 and the comparison with the wide original fails. The UTF-8 cases do not request `usedDefault`: UTF-8 has a form for each character in the table, so there is no replacement to report, and the platform itself refuses that argument for this code page.

The buffer limits deserve direct calls, because the helper always offers 64 bytes. With an explicit length of 1 the terminator is not converted, so the euro sign fits a three-byte buffer exactly and the call returns 3. With two bytes the call must return 0 and set `ERROR_INSUFFICIENT_BUFFER`, which is what the header promises for a short buffer. I do not check the contents of the two-byte buffer. The header says that as much as fits is written, but it does not say whether part of a multi-byte character counts, and a test should not settle that by accident.

@@ -19,11 +19,15 @@
 // The explicit length leaves out the terminator. The 64-byte buffer limits inputs, and a failed
 // call returns 0, which yields an empty string. usedDefault is set when any character had no byte
 // in the code page.
+std::string ToMultiByte(UINT codePage, const std::wstring& wide, BOOL* usedDefault = nullptr) {
+    char buffer[64] = {};
+    int n = WideCharToMultiByte(codePage, 0, wide.c_str(), static_cast<int>(wide.size()), buffer,
+                                sizeof buffer, nullptr, usedDefault);
+    return std::string(buffer, n);
+}
+
 std::string ToAnsi(const std::wstring& wide, BOOL* usedDefault = nullptr) {
-    char buffer[64] = {};
-    int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), buffer, sizeof buffer,
-                                nullptr, usedDefault);
-    return std::string(buffer, n);
+    return ToMultiByte(CP_ACP, wide, usedDefault);
 }
 
 // Characters the page lacks become '?' and set the flag: U+0081 converts to byte 0x81 and back,
@@ -54,6 +58,34 @@
     }
 }
 
+// The cases include both sides of the limits between one, two and three bytes per character.
+TEST(Conversion, Utf8BytesAndBack) {
+    struct Case {
+        std::wstring wide;
+        std::string utf8;
+    } cases[] = {
+        {L"Torvik", "Torvik"},
+        {L"caf\u00e9", "caf\xc3\xa9"},
+        {L"\x7f\u0080", "\x7f\xc2\x80"},
+        {L"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+        {L"\u20ac", "\xe2\x82\xac"},
+        {L"\u0100\u4e2d", "\xc4\x80\xe4\xb8\xad"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToMultiByte(CP_UTF8, c.wide), c.utf8);
+        wchar_t back[64] = {};
+        int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.c_str(),
+                                    static_cast<int>(c.utf8.size()), back, 64);
+        EXPECT_EQ(std::wstring(back, n), c.wide);
+    }
+    // Without the terminator the euro sign fits three bytes exactly; two are too few.
+    char euro[3] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20ac", 1, euro, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(euro, 3), "\xe2\x82\xac");
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20ac", 1, euro, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
 TEST(Conversion, SizesTerminatorsAndShortBuffers) {
     // A length of -1 counts the terminator: three characters plus NUL is 4.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", -1, nullptr, 0, nullptr, nullptr), 4);
